In the results grid output, a next run known only from a race card is not recognisable in all of its columns. Its bracket stays empty even though the card gives one. Passing order and the two corrected-time columns are blank instead of showing 未確. The interval, class, jockey, race id, course group and field size cells lack the pink background that marks such an entry. Show the card's bracket, show 未確 in those result columns, and give the listed cells the pink background unless they carry a colour of their own. Finished runs and CSV values other than the bracket must stay as they are.

The next run of a horse can be a real result or only an entry on a race card. `GiuRunOf` notes the second case in `g.card`, and `GiuUnconfirmed` shows how such an entry should look: the gray text 未確 on `kGiuPink`. Several items in `GridRunItem` never look at that flag. They either leave the cell empty or write it exactly as they would for a finished run, so a reader cannot tell a planned start from a completed one in those columns.

The bracket is the clearest loss. The `kResultPrevWaku` case derives it with `UmabanToWaku(GiuIdNumber(g.id, 16), d.Runners)`, which needs the horse number at offset 16 of the id. A race-card entry carries a 16-character race id, or the same id with "00" appended when the entry was withdrawn, so `GiuIdNumber` gives 0 there. The comment in that case says that an id without a horse number gives 0, and the case then returns without a cell or a CSV value. Yet `SuNextRun` has a `Wakuban` field that is documented as the bracket of a race-card entry, and this item does not use it.

Take a card entry with the id 2024052605021211, `Wakuban` 3 and 16 runners. The racecourse at offset 8 reads as 5, so the first test passes. The horse number reads as 0, the bracket becomes 0, and the column stays blank. With the card's own value, `b` is 3, the cell shows the bracket in its frame colours, and the CSV for item 172 gets " 3" with the leading space that this item already writes.

The second group is the items that need a result. For passing, the code calls `GridPassingCell`, which writes nothing when all corners are blank, and an entry that has not run has no corners. The two corrected-time items return early when the value is outside 1 to 999, which includes the 0 of a run that has not happened. A blank cell in these columns can also mean that a finished run has no value, so the two situations look alike. 未確 is the right text here, and `GiuUnconfirmed` already writes it.

The third group has a value but no marking. Class passes 0 as its background, and the race id and the field size go through `Plain`, which takes only a tag and a text. The course groups are joined onto `HtmlTdNowrap`, the jockey uses the check-list colour alone, and the interval cell gets no background unless a rest limit or a special word supplies one. For the entry above, the field size is written today as a plain right-aligned 16頭. Afterwards it is the same text, still right-aligned and without wrapping, on pink.

I put the choice of background on `GiuRun` as `back()`, which gives `kGiuPink` for a card entry and 0 otherwise. `HtmlCell` paints a background value of 0 only when the hundreds digit of the cell code is 1, and the cells that receive `back()` use codes 10 to 12. Passing 0 for previous and finished next runs therefore produces the same cell as leaving the argument out.

Another way would be to recolour the finished cell after the `switch`. By then `out.html` is a complete string, though, so that would mean searching markup for the opening tag and deciding whether it already has a background. Choosing the background where the cell is built is simpler, and each item can decide whether its own colour matters more.

That priority matters in two places. In `GiuIntervalCell` the red, lime and yellow backgrounds carry meaning, so they have to stay visible on a card entry. `HtmlCell` lets a named background win over a background value, and the new `back` argument therefore only needs to reach the texts that have no named colour: 不明, 未 and the plain number. For the jockey, a non-zero check-list colour wins and pink fills in only when that colour is 0. `GetCKColorDef` probably returns the 0 passed to it for a jockey without a colour, and that assumption is worth checking in a test.

The course groups need slightly different handling because their content is already markup. `HtmlCellMarkup` takes such content without escaping it again and accepts a background value, so I use it with code 11 when there is a background to paint. Without one, the cell keeps the ready-made nowrap tag, and the bytes for other runs do not change. The labels sit in spans with their own group colours, so pink only shows around them.

I keep the existing guards. The bracket still requires a loaded run and a racecourse number of at least 1, so an entry at a lettered racecourse still shows no bracket. A `Wakuban` of 0, which probably means that no bracket has been assigned yet, falls into the existing test for `b == 0` and leaves the cell empty. I take the card's bracket only when `g.card` is set, because a finished run has its horse number in the id and the derivation is correct there.

CSV output needs care, because the purpose is mainly how the cells look. Passing still adds one value per corner, empty for a 0, so its column count does not move. The corrected times still add a value only when it lies within 1 to 999, and 未確 is not written to the CSV. If a card entry ever did carry a corrected time in that range, the cell would show 未確 and the value would still reach the CSV. The bracket is the one CSV value that newly appears.

A jockey who is not yet known on the card is a small edge case. The name is then blank and the code puts a space in front of it, so the result is a blank cell, now on pink. I think that is right, since the column still belongs to an entry that has not run.

The signatures of `GiuIntervalCell` and `GiuCourseGroups` change, but both are local helpers, and their calls pass `g.back()` along. `GridRunItem` keeps its signature and its return values, so the grid writer that calls it to see whether an item has been handled is unaffected. The comment on the bracket also has to change, because it says that the bracket is never stored, which is no longer the whole truth for a card entry.

A test should build a next run as a 16-character card entry with `Wakuban` 3 and both next-run flags set, and expect the bracket cell with " 3" in the CSV. It should expect 未確 for passing and for both corrected times, with the four empty corner values kept. The class, race id, course group and field size cells should be pink, while an interval beyond the long limit stays red and a check-list jockey keeps that colour. Running the same items on an 18-character finished run should give exactly the output of today.

@@ -47,6 +47,10 @@
   std::string id;        // empty unless loaded
   const SuRunDetail* run = nullptr;
   bool card = false;     // a next run known from a race card only
+  int cardWaku = 0;      // the bracket given on that card, 0 none
+  // The background of a cell that has no colour of its own: pink for a race-card entry, else 0,
+  // which paints nothing with the cell codes below 100.
+  int back() const { return card ? kGiuPink : 0; }
   // The detail flag alone is not enough, because the id can still be empty with it set.
   bool loaded() const { return detail && !id.empty(); }
 };
@@ -69,6 +73,9 @@
       g.id = r.Next.NextId;
       g.run = &r.Next.Run;
       g.card = IsCardEntry(r.Next);
+      // The id of such an entry names no horse number to work the bracket out from, so the one on
+      // the card is taken along.
+      if (g.card) g.cardWaku = r.Next.Wakuban;
       break;
     default:
       g.summary = (r.ExtraFlags & kExtraLatestSummary) != 0;
@@ -136,19 +143,20 @@
   }
 }
 
-// The interval rule of items 61 and 84.
-void GiuIntervalCell(GridItemOut& out, int weeks, bool next) {
+// The interval rule of items 61 and 84. The value back is the background of the texts that have no
+// named colour here; the named colours say something about the rest and stay as they are.
+void GiuIntervalCell(GridItemOut& out, int weeks, bool next, int back) {
   // The tests run from special to general: a negative count first, then the long limit before the
   // short one, since a long rest would pass the short test too. One week and zero weeks show words
   // in the cell, but the CSV below still gets the number for them.
   const std::string number = GridNum(weeks);
-  if (weeks < 0) out.Cell(SJ(u8"不明"), 12);
+  if (weeks < 0) out.Cell(SJ(u8"不明"), 12, {}, back);
   else if (weeks >= LongRestWeeks()) out.Cell(number, 12, {}, 0, 0, "red");
   else if (weeks >= ShortRestWeeks()) out.Cell(number, 12, {}, 0, 0, "lime");
   else if (weeks == 1) out.Cell(SJ(u8"連闘"), 12, {}, 0, 0, "yellow");
   else if (weeks == 0 && !next) out.Cell(SJ(u8"初走"), 12, {}, 0, 0, "aqua");
-  else if (weeks == 0) out.Cell(SJ(u8"未"), 12);
-  else out.Cell(number, 12);
+  else if (weeks == 0) out.Cell(SJ(u8"未"), 12, {}, back);
+  else out.Cell(number, 12, {}, back);
   out.Csv(weeks < 0 ? SJ(u8"不明") : number);
 }
 
@@ -183,15 +191,18 @@
 void GiuUnconfirmed(GridItemOut& out) { out.Cell(SJ(u8"未確"), 12, "gray", kGiuPink); }
 
 // The course groups of a run's course: marks (163, 165) or names (164, 166).
-void GiuCourseGroups(GridItemOut& out, const SU_SD& r, int item, bool names) {
+void GiuCourseGroups(GridItemOut& out, const SU_SD& r, int item, bool names, int back) {
   // Takes the original item and not its base, because the base is the same for the previous and
   // the next run. The result is a string of four-character codes, so eight characters mean two
   // groups.
   const std::string codes = ResultCourseGroupCodes(r, item);
   const size_t count = codes.size() / 4;
   if (count == 0) return;
-  out.html = HtmlTags().HtmlTdNowrap + (names ? CourseGroupNamesHtml(codes) : CourseGroupLabelsHtml(codes)) +
-             "</TD>";
+  // The groups come as markup with their texts escaped, so nothing may escape them again. The
+  // ready-made tag has no background, which a race-card entry needs.
+  const std::string groups = names ? CourseGroupNamesHtml(codes) : CourseGroupLabelsHtml(codes);
+  if (back != 0) out.html = HtmlCellMarkup(groups, 11, {}, back);
+  else out.html = HtmlTags().HtmlTdNowrap + groups + "</TD>";
   // The names form puts the number of groups in the CSV and then the info of the first group
   // alone; the marks form puts one text for the whole list.
   if (names) {
@@ -262,7 +273,8 @@
       // The id is not asked for, since zero weeks has a text of its own for a horse with no
       // earlier or no later run.
       if (g.summary) {
-        GiuIntervalCell(out, which == kGiuPrevRun ? r.Prev.Interval : r.Next.Interval, which == kGiuNextRun);
+        GiuIntervalCell(out, which == kGiuPrevRun ? r.Prev.Interval : r.Next.Interval, which == kGiuNextRun,
+                        g.back());
       }
       return true;
     case kResultPrevInterval:
@@ -353,7 +365,7 @@
       // The latest run must also have its race loaded.
       if (g.id.empty() || (which == kGiuLatestRun && !g.loaded()) || d.ClassCode == 0) return true;
       const std::string text = ClassShortText(d.ClassCode, d.CourseFlags);
-      out.Cell(text, 12, {}, 0, static_cast<int>(ClassChangeColor(sd.ClassCode, d.ClassCode, 1)));
+      out.Cell(text, 12, {}, g.back(), static_cast<int>(ClassChangeColor(sd.ClassCode, d.ClassCode, 1)));
       out.Csv(text);
       return true;
     }
@@ -370,7 +382,9 @@
                           name == StripSpacesIfOpt(r.Kisi.KCName.view(), 8);
         text = (same || TrimBlanks(name).empty() ? " " : "*") + name;
       }
-      out.Cell(text, 10, {}, GridColorValue(GetCKColorDef(d.Kisi.KCCode, 0)),
+      // The rider's own check-list colour goes before the pink of a race-card entry.
+      const int checkColor = GridColorValue(GetCKColorDef(d.Kisi.KCCode, 0));
+      out.Cell(text, 10, {}, checkColor != 0 ? checkColor : g.back(),
                static_cast<int>(ShozokuColor(d.Kisi.KCArea)));
       out.Csv(name);
       return true;
@@ -380,6 +394,7 @@
       // flag alone is not printed for them.
       if (g.id.empty() || (which != kGiuLatestRun && !g.summary)) return true;
       if (which == kGiuLatestRun) out.Plain("<TD>", g.id);
+      else if (card) out.Cell(RaceIdForText(g.id), 11, {}, kGiuPink);
       else out.Plain(tags.HtmlTdNowrap, RaceIdForText(g.id));
       out.Csv(RaceIdForCsv(g.id));
       return true;
@@ -433,13 +448,14 @@
     case kResultPrevCourseMark: case kResultPrevCourseGroup:
       // Base 164 stands for both 164 and 166, so it settles names or marks, while item tells the
       // runs apart.
-      if (g.loaded()) GiuCourseGroups(out, r, item, base == 164);
+      if (g.loaded()) GiuCourseGroups(out, r, item, base == 164, g.back());
       return true;
     case kResultPrevWaku: {
       if (!g.loaded() || GiuIdNumber(g.id, 8) < 1) return true;
-      // The bracket is not stored but derived from the horse number and the field size. An id
-      // without a horse number gives 0 there.
-      const int b = UmabanToWaku(GiuIdNumber(g.id, 16), d.Runners);
+      // The bracket of a finished run is not stored but derived from the horse number and the
+      // field size. The id of a race-card entry has no horse number and would always give 0, so
+      // the bracket on the card is used for it.
+      const int b = card ? g.cardWaku : UmabanToWaku(GiuIdNumber(g.id, 16), d.Runners);
       if (b == 0) return true;
       out.Cell(ZenkakuNum2(b), 102, {}, static_cast<int>(WakuColor(static_cast<uint8_t>(b))),
                static_cast<int>(WakuFontColor(static_cast<uint8_t>(b))));
@@ -456,25 +472,32 @@
       out.Csv(GridNum(n));
       return true;
     }
-    case kResultPrevRunners:
+    case kResultPrevRunners: {
       if (!g.loaded() || d.Runners == 0) return true;
-      out.Plain(tags.HtmlTdNowrapRight, StrFormat("%1d", d.Runners) + SJ(u8"頭"));
+      const std::string text = StrFormat("%1d", d.Runners) + SJ(u8"頭");
+      if (card) out.Cell(text, 13, {}, kGiuPink);
+      else out.Plain(tags.HtmlTdNowrapRight, text);
       out.Csv(GridNum(d.Runners));
       return true;
+    }
     case kResultPrevPassing:
       if (!g.loaded()) return true;
-      GridPassingCell(out, d.Corner, d.Kyakusitu);
+      if (card) GiuUnconfirmed(out);
+      else GridPassingCell(out, d.Corner, d.Kyakusitu);
       // Writes one CSV value per corner, empty for a 0, so the number of columns does not depend
       // on how many corners are filled.
       for (const uint8_t c : d.Corner) out.Csv(c != 0 ? GridNum(c) : std::string());
       return true;
     case kResultPrevHosei9: case kResultPrevHoseiTime: {
+      if (!g.detail) return true;
       // Base 171 covers the Hosei9 items of both runs. Values outside 1 to 999 do not fit the
-      // three-digit text and are left out.
+      // three-digit text and are left out. A race-card entry has no time to correct yet and says
+      // so in the cell, while its CSV stays empty without a value.
       const int v = base == 171 ? d.Ho9 : d.Hosei;
-      if (!g.detail || v < 1 || v > 999) return true;
-      out.Plain(tags.HtmlTdRight, Int3TextSp(v));
-      out.Csv(Int3TextSp(v));
+      const bool fits = v >= 1 && v <= 999;
+      if (card) GiuUnconfirmed(out);
+      else if (fits) out.Plain(tags.HtmlTdRight, Int3TextSp(v));
+      if (fits) out.Csv(Int3TextSp(v));
       return true;
     }
     default:
